The binary property-list tests only build files whose root is the first object, and no hand-built file checks that a valid file with wider references or offsets is read. Other writers place the root last, use wider fields than they need, store 4-byte reals, or keep ASCII text as UTF-16. We want tests that the reader accepts these layouts and spellings with the right values. We also want tests that it refuses reference widths of 0 and 9, and a self-containing array that is the root but not the first object. Existing checks stay as they are.

BinaryFile is the helper that turns raw object bytes into a bplist00 file, and its build function writes a literal 0 as the top-object index. The comment on objects says the same thing: object 0 is always the root. That fits files laid out with the root first, but the format carries a root index in the trailer precisely because the root may sit elsewhere. As the helper stands, a hand-built file can only get another root by having its trailer patched afterwards.

This matters because a reader that ignored the root index and always started at object 0 would read every valid file that build can produce today. A writer that finishes nested values before their container naturally puts the root last, so this is a layout the reader should meet in practice. I want a test that fails if the index is ignored.

The smallest way to get there is a topObject field on BinaryFile with a default of 0, which build writes where the literal is now. Every existing BinaryFile expression keeps its meaning, because the new member comes last and has a default. I could use patchTrailer with kTopObjectField instead, but that helper exists to spoil a finished file, and a root at index 3 is not damage. A field states the intent where the objects are listed. I make it a uint64_t, since the trailer field is 8 bytes wide.

With that in place, one test can cover both the root position and the field widths. It builds four objects with children before parents: the string "k", the integer 7, an array referring to objects 1 and 0, and a dictionary whose key is object 0 and whose value is object 2. The root index is 3, and the expected value is a dictionary mapping "k" to an array of 7 and "k". Under the present build the same objects would have "k" as their root, so a plain string would come back instead of the dictionary.

The widths need care, because the references live inside the object bytes while the offset table is written by build. The test therefore appends each reference with appendBigEndian at the current refSize, and leaves the offsets to build. With 1-byte references the array starts at offset 12, the dictionary at 15 and the table at 18. With 8-byte references the array and the dictionary take 17 bytes each, so the dictionary starts at 29 and the table at 46. A reader that steps through references with a fixed stride goes wrong as soon as the width changes.

I run reference widths 1, 2, 4 and 8 against all offset widths from 1 to 8. The comment in the hostile test already gives 1 to 8 bytes as the widths an offset can use, so the offset loop follows that range. For references I stay with the powers of two, which are the widths that writers most plausibly choose. The failure message prints both sizes, converted to int, because a uint8_t streamed directly would appear as a character.

The second new test covers the spelling of single objects. Its table holds valid forms that are longer than they need to be, such as the integer 5 in 2, 4 and 8 bytes, or a one-character string whose length sits in a separate count. It also holds reals in 4 bytes, whereas the expected layout in the writer test spells 1.0 with marker 0x23 and 8 bytes. A round trip through writeBinary only exercises the spellings that our own writer picks, so it cannot stand in for these cases.

Two entries show what is pinned down. The bytes 22 3F C0 00 00 must read as the real 1.5, and a reader that took the four bytes for an integer or for half of a double would not produce that value. The bytes 62 00 48 00 69 hold two UTF-16 units and must read as the ordinary string "Hi". I choose 1.5 and -2.5 because both are exact in single precision, so widening to double introduces no rounding and plain equality is a sound check.

On the refusing side, the hostile test tries offset sizes 0 and 9, but it has no matching loop for the reference size, which is the next byte of the trailer. I add kRefSizeField at 25 bytes from the end and extend the comment that explains these positions. Patching the existing baseline would be a weak test, because a lone true contains no reference at all. The new loop uses an array that refers to one object, and it first asserts that the unpatched file reads.

That file is 45 bytes long: 8 of header, 3 of objects, 2 of offset table and 32 of trailer. With a reference size of 9, the array's only reference would cover offsets 9 to 17, while the objects end at 11, so it would run across the table and into the trailer. With a size of 0 there is no index to read, and a reader that took it as zero would find the array containing itself. The test asks only for a refusal and a non-empty error, and does not fix which check speaks first.

The last hostile case is an array that contains itself while sitting at index 1, behind a true at index 0. Here the root index decides the outcome. If build still wrote 0, the root would be the harmless true and the file would probably be accepted; with topObject set to 1 the cycle is the root and must be refused. The existing self-containing array is object 0, so it cannot tell these two situations apart.

I keep all of this on readBinary and leave the existing cases as they are. The new cases rest on what the format defines and on the value types in PropertyList.h, where UID and Integer compare by value. The acceptance table wraps each object in a file of its own, so a failure names one spelling.

@@ -138,11 +138,12 @@
 // A bplist00 file from raw objects: the offset table and trailer are computed, then `patch` may
 // spoil them.
 struct BinaryFile {
-  // Raw bytes of each object in order; object 0 is always the root, because build writes a
-  // top-object index of 0.
+  // Raw bytes of each object in order.
   std::vector<std::string> objects;
   uint8_t refSize = 1;
   uint8_t offsetSize = 1;
+  // Index of the root in objects; writers that finish nested values first put it last.
+  uint64_t topObject = 0;
 
   // The trailer is 32 bytes: six zero bytes, the offset size, the reference size, then the object
   // count, root index and table offset as 8-byte big-endian fields. Example: a lone "\x09" object
@@ -161,7 +162,7 @@
     out += static_cast<char>(offsetSize);
     out += static_cast<char>(refSize);
     appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, topObject, 8);
     appendBigEndian(out, table, 8);
     return bytes(out);
   }
@@ -179,10 +180,10 @@
     file[file.size() - fromEnd + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
   }
 }
-// Offsets from the end match build's trailer: the offset size sits at 32 - 6 = 26, the count at
-// 24, the root at 16 and the table offset at 8.
-constexpr size_t kOffsetSizeField = 26, kObjectCountField = 24, kTopObjectField = 16,
-                 kTableOffsetField = 8;
+// Offsets from the end match build's trailer: the offset size sits at 32 - 6 = 26, the reference
+// size at 25, the count at 24, the root at 16 and the table offset at 8.
+constexpr size_t kOffsetSizeField = 26, kRefSizeField = 25, kObjectCountField = 24,
+                 kTopObjectField = 16, kTableOffsetField = 8;
 
 // The content both cocoa-testdata fixtures must read to. gunk is ten copies of the text, each
 // followed by the bytes 0 to 3.
@@ -556,6 +557,61 @@
   EXPECT_EQ(text(written), expected);
 }
 
+TEST(PropertyList, BinaryReaderAcceptsWhatOtherWritersProduce) {
+  using namespace std::string_literals;
+  // Valid spellings that are longer than they need to be or, for the reals, half as wide as the
+  // ones writeBinary produces.
+  const struct {
+    const char* name;
+    std::string object;
+    Value expected;
+  } cases[] = {
+      {"4-byte real", "\x22\x3F\xC0\x00\x00"s, 1.5},
+      {"negative 4-byte real", "\x22\xC0\x20\x00\x00"s, -2.5},
+      {"5 in 2 bytes", "\x11\x00\x05"s, integer(5)},
+      {"5 in 4 bytes", "\x12\x00\x00\x00\x05"s, integer(5)},
+      {"5 in 8 bytes", "\x13\x00\x00\x00\x00\x00\x00\x00\x05"s, integer(5)},
+      {"ASCII text as UTF-16", "\x62\x00\x48\x00\x69"s, std::string("Hi")},
+      {"short string with a 1-byte count", "\x5F\x10\x01s"s, std::string("s")},
+      {"short string with a 2-byte count", "\x5F\x11\x00\x01s"s, std::string("s")},
+      {"short data with a 1-byte count", "\x4F\x10\x02\x07\x08"s, Data{7, 8}},
+      {"empty array with a 1-byte count", "\xAF\x10\x00"s, Array{}},
+      {"UID 7 in 2 bytes", "\x81\x00\x07"s, UID{7}},
+  };
+  for (const auto& c : cases) {
+    const plist::Result<Value> read = plist::readBinary(BinaryFile{{c.object}}.build());
+
+    ASSERT_TRUE(read) << c.name << ": " << read.error;
+    EXPECT_EQ(*read.value, c.expected) << c.name;
+  }
+}
+
+TEST(PropertyList, BinaryFilesWithTheRootLastAreReadAtEveryFieldWidth) {
+  using namespace std::string_literals;
+  const Value expected = Dictionary{{"k", Array{integer(7), std::string("k")}}};
+  for (uint8_t refSize : {1, 2, 4, 8}) {
+    // Object 2 is the array [7, "k"]; object 3, the root, maps "k" to it.
+    std::string array = "\xA2"s;
+    BinaryFile::appendBigEndian(array, 1, refSize);
+    BinaryFile::appendBigEndian(array, 0, refSize);
+    std::string dictionary = "\xD1"s;
+    BinaryFile::appendBigEndian(dictionary, 0, refSize);
+    BinaryFile::appendBigEndian(dictionary, 2, refSize);
+    for (uint8_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+      BinaryFile file;
+      file.objects = {"\x51k"s, "\x10\x07"s, array, dictionary};
+      file.refSize = refSize;
+      file.offsetSize = offsetSize;
+      file.topObject = 3;
+
+      const plist::Result<Value> read = plist::readBinary(file.build());
+
+      ASSERT_TRUE(read) << int{refSize} << ", " << int{offsetSize} << ": " << read.error;
+      EXPECT_EQ(*read.value, expected) << int{refSize} << ", " << int{offsetSize};
+    }
+  }
+}
+
 TEST(PropertyList, HostileBinaryFilesAreRefusedWithAMessage) {
   using namespace std::string_literals;
   struct Case {
@@ -582,6 +638,14 @@
     patchTrailer(file, kOffsetSizeField, size, 1);
     add("offset size " + std::to_string(size), file);
   }
+  // The same widths for references, in a file that holds one: `true` alone would never use it.
+  const BinaryFile arrayOfOne{{"\xA1\x01"s, "\x09"s}};
+  ASSERT_TRUE(plist::readBinary(arrayOfOne.build()));
+  for (uint64_t size : {0, 9}) {
+    auto file = arrayOfOne.build();
+    patchTrailer(file, kRefSizeField, size, 1);
+    add("reference size " + std::to_string(size), file);
+  }
   // A count of 2 claims more offsets than the table holds; 2^62 and the maximum fit no file.
   for (uint64_t count : {0ull, 2ull, 1ull << 62, ~0ull}) {
     auto file = one.build();
@@ -613,6 +677,9 @@
   add("reference out of range", BinaryFile{{"\xA1\x05"s}}.build());
   add("array containing itself", BinaryFile{{"\xA1\x00"s}}.build());
   add("two arrays containing each other", BinaryFile{{"\xA1\x01"s, "\xA1\x00"s}}.build());
+  // Read from object 0 this would be a harmless `true`; the root is the array after it.
+  add("array containing itself as a root that is not the first object",
+      BinaryFile{.objects = {"\x09"s, "\xA1\x01"s}, .topObject = 1}.build());
   add("dictionary containing itself", BinaryFile{{"\xD1\x01\x00"s, "\x51k"s}}.build());
   add("array claiming 2^62 elements",
       BinaryFile{{"\xAF\x13\x40\x00\x00\x00\x00\x00\x00\x00"s}}.build());
